When the read-pair fuzz target runs on decompressed BAM input, combining two corpus entries splices them at arbitrary bytes. The length fields after the seam then no longer line up with the records. Most such offspring probably only test the rejection of broken input, while pairing, spilling and mates arriving from different places get little exercise. When both entries are decompressed BAM streams with readable headers, we want combining them to also yield streams of whole records drawn from both. Existing corpus entries must keep their meaning, and SAM text and ready-made BAM files stay as they are.

The first byte of an input selects the mode and the rest is the body. With bit 0 set and bit 1 clear, the body is a decompressed BAM stream, which LLVMFuzzerTestOneInput passes through bgzf_file before the engine reads it. This is the most useful form for a fuzzer, because mutations act on the record bytes directly and not on deflate data. The target defines only LLVMFuzzerTestOneInput, so all combining of corpus entries is left to libFuzzer's generic cross-over, which knows nothing about records.

That matters because a BAM stream is a chain of length-prefixed items. Take a body with an empty header text and no references: the magic, l_text and n_ref fill 12 bytes. Two records with block_size 40 follow, each taking 44 bytes, so they end at offsets 56 and 100. If the generic cross-over inserts 10 bytes from another entry at offset 30, the first record still claims 40 bytes. The next block_size is therefore read at offset 56, which now holds bytes that used to sit in the middle of the first record. From there on, the stream is probably garbage to the engine.

The target clearly wants more than that. It shrinks the chunks so that records cross chunk edges and spill, and the engine's interesting work is matching mates that arrive in any order. Reaching those paths takes streams with many intact records, ideally with mates that do not sit next to each other. Byte-level splicing rarely builds such a stream from two smaller ones.

I add a LLVMFuzzerCustomCrossOver next to the existing entry point. A full custom mutator is the obvious alternative, but libFuzzer then drops its default mutators, so I would have to call LLVMFuzzerMutate to keep byte-level changes. That symbol exists only where libFuzzer itself is linked, so a plain replay driver would fail to link. With only a cross-over supplied, libFuzzer keeps all its own mutators and adds this one. Damaged records and truncated tails therefore still come up, and a driver that never calls the function is unaffected.

The cross-over first has to find the record boundaries. A small helper, bam_item_end, returns where an item ends, given its length field and a fixed number of extra bytes, or npos when the stream is too short or the length is negative. One helper covers the header text with n_ref behind it, each reference name with its length behind it, and each alignment record with nothing behind it. Because npos as a starting offset also fails the bound check, a failure carries through without special handling. The comparison subtracts from the stream size instead of adding to the offset, so a huge length cannot wrap around.

record_edges uses it to list the end of the header and then the end of each whole record. For the two-record body above it gives 12, 56 and 100. If that body loses its last byte, the second record needs 40 bytes and only 39 remain, so the list stops at 12 and 56 and the partial record is left out. A body without the BAM magic, or with a header that runs past the end, gives an empty list. A very large n_ref does no harm, because every reference consumes at least 8 bytes and the walk stops when they run out.

The offspring takes the mode byte and the header of the first parent, followed by records from both, each parent's own records staying in order. A generator seeded with the value libFuzzer passes in picks the parent for each step, so the result is reproducible. If the second parent has a single record with block_size 36, its edges are 12 and 52. Given enough room, the child then holds 1 + 12 + 44 + 44 + 40 = 141 bytes and three whole records. If the limit is 120 bytes, two records fit in any order and the third is skipped, which keeps the result within max_out_size.

Some pairs are declined by returning 0, which tells libFuzzer that nothing was produced. This happens when either entry is not a decompressed stream, when the first header cannot be read or leaves no room, or when the second entry has no whole record to contribute. SAM text is left out on purpose: its records end at line feeds, so a bad splice spoils a line or two and the reader picks up again at the next one. A BAM file taken as it is holds compressed blocks, so its records cannot be cut without inflating them.

One consequence needs stating. Records from the second parent keep their reference numbers, which may not exist in the first parent's header. I do not renumber them. Corpus entries that descend from a common seed probably share a header, and an out-of-range reference is itself an input the engine has to handle.

Both entry points must agree on what counts as a decompressed stream, so I move the test of bits 0 and 1 into is_bam_stream and use it in both. The result is the same as the present condition for every mode byte, so saved inputs replay exactly as before. I add no assertion about the engine, since this only changes which inputs get generated. A test of the cross-over itself should pin down the 141-byte case, the 120-byte limit and the declined pairs.

@@ -4,8 +4,11 @@
 // varying size here; with bit 1 also set the rest is the file as it is),
 // bit 2 two workers, bit 3 no-sort mode, bit 4 single-end mode, bit 5 tiny
 // mode, bit 6 long-read mode from 30 bases, bit 7 read-group tags.
+// Two inputs that are decompressed BAM streams are also crossed over record
+// by record, so that their offspring is made of whole records of both.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 unsigned long long g_sink;
+
+// Whether the first byte says that the rest is a decompressed BAM stream.
+bool is_bam_stream(unsigned mode) { return (mode & 3) == 1; }
 
 void touch_record(SAM_pairer_context_t* pairer, int thread_no, const char* bin) {
   int32_t block_size;
@@ -72,6 +78,29 @@
   return out;
 }
 
+// The end of the BAM item at `at`: a length field, that many bytes and
+// `extra` more; npos when the stream is too short for it.
+size_t bam_item_end(const std::string& stream, size_t at, size_t extra) {
+  int32_t length;
+  if (stream.size() < 4 || at > stream.size() - 4) return std::string::npos;
+  memcpy(&length, stream.data() + at, 4);
+  if (length < 0 || static_cast<size_t>(length) + extra > stream.size() - at - 4) return std::string::npos;
+  return at + 4 + static_cast<size_t>(length) + extra;
+}
+
+// Where the header of a decompressed BAM stream ends, then where each whole
+// record after it ends; empty when the header cannot be read.
+std::vector<size_t> record_edges(const std::string& stream) {
+  std::vector<size_t> edges;
+  if (stream.compare(0, 4, "BAM\1") != 0) return edges;
+  size_t at = bam_item_end(stream, 4, 4);  // the text, then n_ref
+  int32_t n_ref = 0;
+  if (at != std::string::npos) memcpy(&n_ref, stream.data() + at - 4, 4);
+  for (int32_t i = 0; i < n_ref && at != std::string::npos; i++) at = bam_item_end(stream, at, 4);
+  for (; at != std::string::npos; at = bam_item_end(stream, at, 0)) edges.push_back(at);
+  return edges;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +109,7 @@
   const unsigned mode = data[0];
   const bool bam = mode & 1;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (bam && !(mode & 2)) body = bgzf_file(body, static_cast<unsigned>(size));
+  if (is_bam_stream(mode)) body = bgzf_file(body, static_cast<unsigned>(size));
   const std::string path = fuzzkit::write_input(bam ? "in.bam" : "in.sam", body);
   const std::string prefix = fuzzkit::ScratchDir::get().file("pairer-fuzz-prefix");
   SAM_pairer_context_t pairer;
@@ -94,3 +123,29 @@
   SAM_pairer_destroy(&pairer);
   return 0;
 }
+
+// The first input's mode and header, then the records of both inputs mixed,
+// each input's own in order; a record that no longer fits is skipped.  0
+// (no offspring) unless both are BAM streams and the second has a record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (size1 < 1 || size2 < 1 || !is_bam_stream(data1[0]) || !is_bam_stream(data2[0])) return 0;
+  const std::string bodies[2] = {std::string(reinterpret_cast<const char*>(data1 + 1), size1 - 1),
+                                 std::string(reinterpret_cast<const char*>(data2 + 1), size2 - 1)};
+  const std::vector<size_t> edges[2] = {record_edges(bodies[0]), record_edges(bodies[1])};
+  if (edges[0].empty() || edges[1].size() < 2 || edges[0][0] >= max_out_size) return 0;
+  std::string child(1, static_cast<char>(data1[0]));
+  child.append(bodies[0], 0, edges[0][0]);
+  std::mt19937 dice(seed);
+  size_t next[2] = {1, 1};
+  while (next[0] < edges[0].size() || next[1] < edges[1].size()) {
+    int from = static_cast<int>(dice() & 1);
+    if (next[from] >= edges[from].size()) from = 1 - from;
+    const size_t start = edges[from][next[from] - 1];
+    const size_t length = edges[from][next[from]] - start;
+    next[from]++;
+    if (length <= max_out_size - child.size()) child.append(bodies[from], start, length);
+  }
+  memcpy(out, child.data(), child.size());
+  return child.size();
+}
